A batch settles its file names once at the start, so a file that appears in the folder under a later report's name is likely overwritten by that report. When a report's turn comes and its name has been taken meanwhile, save it under a free name, and have its outcome carry that path.

`run()` calls `plannedPaths()` once and reads every report's path from that list. The comment there says outright that a file appearing during the run is not checked again. Each report may take up to `m_perReport`, so a long batch leaves plenty of time for another program, or the user, to put a file under a name that is still waiting. The writer then gets that occupied path and probably replaces the file, although the class promises never to use the name of a file already in the folder.

I check `outcome.path` after the `progress` call, just before the deadline starts, because that is the last point in `run()` before the report's work begins. If the path exists, I call `plannedPaths()` again and take entry `i` from the fresh list. Appending a number to this one path would be narrower, but it would repeat the naming rule and could collide with a name planned for a later report. Replacing the whole list keeps the coming reports consistent with the new name, so `paths` can no longer be const.

Take two reports planned as "A.pdf" and "B.pdf", with a foreign "B.pdf" appearing while the first is written. Today the second report goes to the writer with "B.pdf". With the check it gets "B (2).pdf", and its outcome shows that path. The cost is that planning again also reserves names for reports already written. If both reports are called "A.pdf" and a foreign "A (2).pdf" appears, the second probably becomes "A (4).pdf", skipping a number. I accept that, since the names stay distinct.

When nothing appears, the paths are the same as today. Reports not yet started when the batch is stopped take the `continue` before the check, so they record the path from the latest plan. A test should let the writer create the foreign file during the first report, then verify that its content survives and that the second outcome's path is the new one.

@@ -44,9 +44,9 @@
 
 std::vector<ReportBatch::Outcome> ReportBatch::run(const Writer& write, const Progress& progress)
 {
-    // Paths are fixed once here, so a file that appears in the folder during the run is not
-    // checked again.
-    const QStringList paths = plannedPaths();
+    // Paths are planned here and kept for the whole run, unless a report finds its name taken by a
+    // file that appeared in the folder meanwhile; the batch is then planned again.
+    QStringList paths = plannedPaths();
     const int total = int(m_reports.size());
     std::vector<Outcome> outcomes;
     for (int i = 0; i < total; ++i) {
@@ -59,6 +59,14 @@
             continue;
         }
         progress(i, total, &m_reports[size_t(i)]);
+        // A file that took this report's name since the planning is not the batch's to overwrite.
+        // The whole batch is planned again, not this report alone, so that its new name stays
+        // distinct from those of the reports still to come. Reports already written keep the path
+        // in their outcome.
+        if (QFileInfo::exists(outcome.path)) {
+            paths = plannedPaths();
+            outcome.path = paths.at(i);
+        }
         WorkDeadline deadline(m_perReport);
         {
             const std::lock_guard lock(m_mutex);
